The wording an operator reads when the lane board cannot be served is written out twice in the web board control, and so is the rule for what the display shows after the board is turned off or a new address fails. A correction to one copy can easily miss the other. Change also mixes the operator's choice with the error handling for remembering it. Please give the refusal message and the displayed state one definition each, and leave Change to read as the decision it makes. Message texts, display states and their order must stay exactly as they are.

Started can refuse an address in two ways. ParseListenAddress may throw, and then the catch block shows the message with refusal.what() as the reason. Otherwise the process may fail to serve within kFirstWord, and then the message carries a reason taken from process->State(). Both places spell out the same sentence, "The lane board cannot be served at", followed by the quoted address, a colon and the reason. To the operator these are one message, but the code holds two copies of it, broken across lines differently, so a reword can easily reach only one.

The display has the same problem in Change. When the answer is off, the code checks m_display and shows "web board: off". When a new address fails, it checks m_display again and shows m_process->State() if a board is still there, or "web board: off" if none is. The first case is just the second with m_process empty, because m_process.reset() runs two lines earlier. So there is a single rule: the display shows the state of the board in use, or off when there is none.

The end of Change is awkward for a different reason. After the branches have settled what to remember, a null check, a try block and a three-line message deal with a memory that cannot keep the setting. None of that affects which board is served, and the comment above it already says it comes after the switch. Someone reading Change for its decision has to get through this handling to see that nothing else happens.

I want these as free functions in the unnamed namespace, beside IsOff and kFirstWord. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. Each function needs only what it is passed: the Operator, the display or memory pointer, and the text or process concerned. ShowNotServed takes the address and the reason, ShowState takes the display and the process, and Remember takes the operator, the memory and the setting.

Cutting the "web board: stopped: " prefix becomes CauseOf, separate from ShowNotServed. I could fold the cut into ShowNotServed, so that both callers pass raw text, but then a parse refusal would also be searched for a prefix that only a process state carries. Keeping the cut at the one call that has a state leaves the refusal text from ParseListenAddress exactly as it arrives. The comment explaining why the prefix goes moves along with the code.

Take the address 8080 and suppose the process state is "web board: stopped: the port is taken". At present why starts as that whole text, rfind finds the prefix at position 0, the first 20 characters are dropped, and the operator reads: The lane board cannot be served at "8080": the port is taken. With the new functions, CauseOf returns "the port is taken" and ShowNotServed builds the same sentence. A state without that prefix passes through whole in both versions.

For the display, suppose no board runs and the operator gives an address that fails. The present code shows "web board: off", since m_process is empty; ShowState receives a null pointer from m_process.get() and shows the same text. If a board does run, both show its State(). When the operator answers off, the reset has already happened, so ShowState again receives null. The call has to stay after the reset, or the display would get the state of the board being stopped.

The null cases need care, because the display and the memory are both pointers that the present code checks before use. ShowState returns at once without a display, and Remember returns at once without a memory, so each check moves inside the function and its callers need none. In Remember the try block still covers only the RememberWebBoard call, and the message still joins failure.what() to the same sentence about the board staying as it is until the program ends. An exception from the message box itself would still not be caught there.

The order of events is visible to the operator, so I keep it. On the off path, the display changes before the message "The lane board is no longer served." appears. On the failed path, the refusal has already been shown inside Started before the display gets the current board's state. Remembering stays last, and the path for a failed address still returns before reaching it, so a refused address is not written to the settings.

The capture window calls Serve, Change and Publish, and none of their signatures change. Tests should pin down the exact refusal text for an address that does not parse and for a process that does not serve, the latter without the prefix. They should also check the state shown after a failed change, both with and without a running board, and the message when RememberWebBoard throws. Some of this is probably covered already, but I still have to check which of these texts the existing tests compare in full.

@@ -26,6 +26,37 @@
 // milliseconds; the port's driver holds the console's bytes far longer than this.
 constexpr std::chrono::milliseconds kFirstWord{2000};
 
+// Tells the operator that `listen` was refused, and why.
+void ShowNotServed(Operator& op, const std::string& listen, const std::string& why) {
+    op.ShowMessage("The lane board cannot be served at \"" + listen + "\": " + why);
+}
+
+// A stopped board's state without its prefix, so the message reads as the cause alone after
+// the address; any other state as it is.
+std::string CauseOf(const std::string& state) {
+    const std::string stopped = "web board: stopped: ";
+    return state.rfind(stopped, 0) == 0 ? state.substr(stopped.size()) : state;
+}
+
+// Shows the state of the board in use, or off when there is none (`process` null).
+void ShowState(WebBoardDisplay* display, const BoardProcess* process) {
+    if (!display) return;
+    display->ShowWebBoardState(process ? process->State() : "web board: off");
+}
+
+// Keeps the setting for the next run (empty for off); a failure is told to the operator and
+// goes no further.
+void Remember(Operator& op, WebBoardMemory* memory, const std::string& listen) {
+    if (!memory) return;
+    try {
+        memory->RememberWebBoard(listen);
+    } catch (const std::exception& failure) {
+        op.ShowMessage(std::string(failure.what()) +
+                       "\nThe web board stays as it is until the program ends, but it "
+                       "will not be remembered.");
+    }
+}
+
 }  // namespace
 
 WebBoardControl::WebBoardControl(Operator& op, WebBoardMemory* memory, WebBoardDisplay* display,
@@ -40,17 +71,12 @@
     try {
         settings.listen = ParseListenAddress(listen);
     } catch (const std::exception& refusal) {
-        m_op.ShowMessage("The lane board cannot be served at \"" + listen +
-                         "\": " + refusal.what());
+        ShowNotServed(m_op, listen, refusal.what());
         return nullptr;
     }
     auto process = std::make_unique<BoardProcess>(settings, m_display);
     if (!process->StartAndWait(kFirstWord)) {
-        std::string why = process->State();
-        const std::string stopped = "web board: stopped: ";
-        // The prefix is cut so the message reads as the cause alone after the address.
-        if (why.rfind(stopped, 0) == 0) why = why.substr(stopped.size());
-        m_op.ShowMessage("The lane board cannot be served at \"" + listen + "\": " + why);
+        ShowNotServed(m_op, listen, CauseOf(process->State()));
         // Serve passes true and keeps a process still retrying on its pause; Change passes false
         // so a bad answer leaves the old board untouched.
         if (!keepTrying) return nullptr;
@@ -84,7 +110,7 @@
     if (IsOff(answer)) {
         m_process.reset();
         m_listen.clear();
-        if (m_display) m_display->ShowWebBoardState("web board: off");
+        ShowState(m_display, m_process.get());
         m_op.ShowMessage("The lane board is no longer served.");
     } else if (m_process && answer == m_listen && m_process->Serving()) {
         // Its own address: a second board there would find the port taken.
@@ -94,9 +120,7 @@
         auto process = Started(answer, false);
         if (!process) {
             // The board that was served goes on; its state is shown again.
-            if (m_display) {
-                m_display->ShowWebBoardState(m_process ? m_process->State() : "web board: off");
-            }
+            ShowState(m_display, m_process.get());
             return;
         }
         m_process = std::move(process);  // the old one goes only once the new one serves
@@ -105,15 +129,7 @@
         remembered = answer;
     }
     // Comes after the switch itself, so a failure to remember leaves the new board serving.
-    if (m_memory) {
-        try {
-            m_memory->RememberWebBoard(remembered);
-        } catch (const std::exception& failure) {
-            m_op.ShowMessage(std::string(failure.what()) +
-                             "\nThe web board stays as it is until the program ends, but it "
-                             "will not be remembered.");
-        }
-    }
+    Remember(m_op, m_memory, remembered);
 }
 
 void WebBoardControl::Publish(const LaneBoardModel& board, const CaptureStatus& status) {
